The zlib stream of the SSH compressor has to survive what happens between packets, yet the tests follow it only part of the way. New keys are tried when we compress, but not when we decompress. An unsupported name is refused only before any stream has started. At levels other than the default, just the two header bytes are checked, not whether a peer can inflate the packets. Please cover these cases, and also that a delayed start does nothing under "none". A fault here would break a live connection. Existing checks must keep their strength.

One stream runs per direction and key set, and its dictionary carries over from packet to packet. The risky moments are therefore the ones between packets: new keys, a refused algorithm name, the call that reports successful authentication. The present tests handle the steady flow of packets well, but they reach these moments unevenly.

The outgoing test, ZlibInflatesEachOfOurPacketsAtOnce, ends by calling SetAlgorithm("zlib", true) a second time and checks that a fresh ZlibStream inflates "again". The incoming test has no counterpart and stops when its loop over Packets() is done. If the decompressor kept its old inflate state across new keys, no check in that test would fail, although the first packet after the key change would be unreadable.

The refusal of unknown names has a similar hole. NoneAndUnknownNames checks the exception text, but at that point the compressor has not been given any algorithm yet. The header promises that a refusal leaves the current configuration. That promise means most when a stream is running, because a stream that is reset by accident loses step with its peer.

The third gap is the level. WindowAndLevelShowInTheHeader puts one byte through the compressor at levels -1, 1, 4 and 9 and then reads wire[0] and wire[1]. Everything after those two bytes is ignored, so a level whose deflate data is wrong would still pass as long as it announces itself correctly.

All of these cases need the same preparation: a string, a StringSink, a Compressor pointed at the sink, then two Put() calls, MessageEnd() and Flush(true). The tests already repeat this several times, and more cases written the same way would bury their point. I therefore put our side into a small class, OurSide, next to ZlibStream, which already plays the peer's side. Its Process() takes one whole packet and returns what comes out, just as ZlibStream::Process() does.

The alternative is a gtest fixture with the compressor as a member. It fits badly here, because three of the tests need a new compressor on each turn of a loop, once per direction or once per level. A local object that is constructed in the loop body handles that directly. It also keeps destruction in the right order: the compressor is the last member, so it goes before the sink it points to.

Process() must not be weaker than the code it replaces. It keeps the split into two halves, the message end that must not end the stream, and the hard flush. For "x", half is 0, so the first Put() passes zero bytes and the second passes one, exactly as the outgoing loop does today. The delayed test used to pass its packets in one piece and without a message end, so it becomes slightly stricter.

The delayed test also chooses, by direction, whether the peer or our side works first. The test for refused names needs the same choice, so I make it a free function, RoundTrip(), and drop the lambda. The order of the calls and the expected values stay as they are: "in clear" comes out unchanged, Active() is false and then true, and "first" and "second" survive the trip.

For new keys on the incoming side, I call SetAlgorithm("zlib", false) again after the first run and create a second deflating peer. That peer begins with its own zlib header. A decompressor that still held the old stream would take those header bytes for deflate data and would most likely throw or return garbage. I send all of Packets() through the new stream instead of one short word, so the dictionary of the new stream is exercised as well.

For refused names, I start "zlib" in each direction and send "first". Then I try "zlib@openssh" and "ZLIB", and after each refusal I check Name(), Active() and a further packet, "second". Today nothing comes of a refusal during a stream, because no test attempts one. With the new test, a compressor that restarted before rejecting the name would emit a second header, and the peer's inflate would read it as part of the running stream. EXPECT_EQ("second", ...) then fails, and probably the return code check in ZlibStream too.

That packet after the refusal is the important check. Name() and Active() would both look correct after an unwanted restart, since the algorithm would still be "zlib" and still be active. Only a peer whose stream has history can tell the difference.

For the levels, the two header checks stay, and the same peer then inflates the whole output. At level 1, the header must still show 0x68 and level class 1, which is all the present test asks. The new lines also require that "x" comes back from those bytes, followed by each payload from Packets(). I add no size comparison between levels, since the header makes no promise about compression ratios.

NoneAndUnknownNames keeps its own sink. It checks that "plain" arrives without any flush, and Process() always flushes, so moving it onto OurSide would lose that check. I only add that a refusal leaves the compressor inactive, and that StartDelayed() under "none" keeps it inactive. The following "plainagain" check then also shows that the bytes still pass unchanged.

The new expectations rest on what the header of Compressor states, not on a guess about its implementation. I avoid one point that the header leaves open: whether CompressionLevel() reports -1 or 4 for the default. I also leave out whether a delayed algorithm chosen again after authentication waits for another StartDelayed(), because that should be settled in the description of the class before a test fixes it.

@@ -73,53 +73,79 @@
     return taken;
 }
 
+// Our side of one direction: a Compressor and the string it writes to.
+class OurSide
+{
+public:
+    explicit OurSide(int level = -1) : m_sink(m_out), m_compressor(level) { m_compressor.SetOutput(m_sink); }
+
+    SSH::Compressor* operator->() { return &m_compressor; }
+
+    // What comes out for one whole packet, put in two halves. The message
+    // end must not end the stream.
+    std::string Process(const std::string& in)
+    {
+        const size_t half = in.size() / 2;
+        m_compressor.Put(Bytes(in), half);
+        m_compressor.Put(Bytes(in) + half, in.size() - half);
+        m_compressor.MessageEnd();
+        m_compressor.Flush(true);
+        return Take(m_out);
+    }
+
+private:
+    std::string m_out;
+    CryptoPP::StringSink m_sink;
+    SSH::Compressor m_compressor;
+};
+
+// One payload deflated at one end and inflated at the other; we deflate
+// when `compress` is true, the peer otherwise.
+std::string RoundTrip(OurSide& ours, ZlibStream& peer, bool compress, const std::string& payload)
+{
+    return compress ? peer.Process(ours.Process(payload)) : ours.Process(peer.Process(payload));
+}
+
 }  // namespace
 
 TEST(Compressor, ZlibInflatesEachOfOurPacketsAtOnce)
 {
-    std::string wire;
-    CryptoPP::StringSink sink(wire);
-    SSH::Compressor compressor(-1);
-    compressor.SetOutput(sink);
-    compressor.SetAlgorithm("zlib", true);
+    OurSide ours;
+    ours->SetAlgorithm("zlib", true);
     ZlibStream peer(false);
 
     std::vector<size_t> sizes;
     for (const std::string& payload : Packets()) {
-        compressor.Put(Bytes(payload), payload.size() / 2);
-        compressor.Put(Bytes(payload) + payload.size() / 2, payload.size() - payload.size() / 2);
-        compressor.MessageEnd();  // must not end the stream
-        compressor.Flush(true);
-        sizes.push_back(wire.size());
-        EXPECT_EQ(payload, peer.Process(Take(wire)));
+        const std::string packet = ours.Process(payload);
+        sizes.push_back(packet.size());
+        EXPECT_EQ(payload, peer.Process(packet));
     }
     EXPECT_LT(sizes[1], sizes[0] / 10) << "dictionary did not carry over";
 
     // New keys, new stream: a fresh zlib header that a fresh peer inflates.
-    compressor.SetAlgorithm("zlib", true);
-    compressor.Put(Bytes("again"), 5);
-    compressor.Flush(true);
+    ours->SetAlgorithm("zlib", true);
+    const std::string wire = ours.Process("again");
     EXPECT_EQ(0x68, CryptoPP::byte(wire[0]));
     EXPECT_EQ("again", ZlibStream(false).Process(wire));
 }
 
 TEST(Compressor, InflatesZlibSyncFlushedPacketsAtOnce)
 {
-    std::string payloadOut;
-    CryptoPP::StringSink sink(payloadOut);
-    SSH::Compressor decompressor(-1);
-    decompressor.SetOutput(sink);
-    decompressor.SetAlgorithm("zlib", false);
+    OurSide ours;
+    ours->SetAlgorithm("zlib", false);
     ZlibStream peer(true);
 
     for (const std::string& payload : Packets()) {
         const std::string packet = peer.Process(payload);
-        decompressor.Put(Bytes(packet), packet.size() / 2);
-        decompressor.Put(Bytes(packet) + packet.size() / 2, packet.size() - packet.size() / 2);
-        decompressor.MessageEnd();
-        decompressor.Flush(true);
-        EXPECT_EQ(payload, Take(payloadOut));
-    }
+        EXPECT_EQ(payload, ours.Process(packet));
+    }
+
+    // New keys, new stream: the header of a fresh peer must be read as a
+    // header, not as more of the old stream.
+    ours->SetAlgorithm("zlib", false);
+    ZlibStream freshPeer(true);
+    for (const std::string& payload : Packets())
+        EXPECT_EQ(payload, ours.Process(freshPeer.Process(payload)));
 }
 
 // zlib@openssh.com runs in clear until authentication has succeeded and
@@ -129,28 +155,17 @@
 {
     for (bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "compressing" : "decompressing");
-        std::string out;
-        CryptoPP::StringSink sink(out);
-        SSH::Compressor compressor(-1);
-        compressor.SetOutput(sink);
-        compressor.SetAlgorithm("zlib@openssh.com", compress);
+        OurSide ours;
+        ours->SetAlgorithm("zlib@openssh.com", compress);
         ZlibStream peer(!compress);
-        auto packet = [&](const std::string& payload) {
-            const std::string in = compress ? payload : peer.Process(payload);
-            compressor.Put(Bytes(in), in.size());
-            compressor.Flush(true);
-            return compress ? peer.Process(Take(out)) : Take(out);
-        };
-
-        compressor.Put(Bytes("in clear"), 8);
-        compressor.Flush(true);
-        EXPECT_EQ("in clear", Take(out));
-        EXPECT_FALSE(compressor.Active());
-        compressor.StartDelayed();
-        EXPECT_TRUE(compressor.Active());
-        EXPECT_EQ("first", packet("first"));
-        compressor.StartDelayed();
-        EXPECT_EQ("second", packet("second"));
+
+        EXPECT_EQ("in clear", ours.Process("in clear"));
+        EXPECT_FALSE(ours->Active());
+        ours->StartDelayed();
+        EXPECT_TRUE(ours->Active());
+        EXPECT_EQ("first", RoundTrip(ours, peer, compress, "first"));
+        ours->StartDelayed();
+        EXPECT_EQ("second", RoundTrip(ours, peer, compress, "second"));
     }
 }
 
@@ -159,16 +174,38 @@
 {
     const struct { int level; int levelClass; } cases[] = {{-1, 2}, {1, 1}, {4, 2}, {9, 3}};
     for (const auto& c : cases) {
-        std::string wire;
-        CryptoPP::StringSink sink(wire);
-        SSH::Compressor compressor(c.level);
-        compressor.SetOutput(sink);
-        compressor.SetAlgorithm("zlib", true);
-        compressor.Put(Bytes("x"), 1);
-        compressor.Flush(true);
+        OurSide ours(c.level);
+        ours->SetAlgorithm("zlib", true);
+        const std::string wire = ours.Process("x");
         ASSERT_GE(wire.size(), 2u);
         EXPECT_EQ(0x68, CryptoPP::byte(wire[0])) << c.level;
         EXPECT_EQ(c.levelClass, CryptoPP::byte(wire[1]) >> 6) << c.level;
+
+        // Whatever the level, the peer can inflate what follows the header.
+        ZlibStream peer(false);
+        EXPECT_EQ("x", peer.Process(wire)) << c.level;
+        for (const std::string& payload : Packets())
+            EXPECT_EQ(payload, peer.Process(ours.Process(payload))) << c.level;
+    }
+}
+
+// A refused name must not touch the stream that is running: the peer goes
+// on with its own stream and would not understand a restarted one.
+TEST(Compressor, RefusedNameLeavesTheStreamRunning)
+{
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressing" : "decompressing");
+        OurSide ours;
+        ours->SetAlgorithm("zlib", compress);
+        ZlibStream peer(!compress);
+
+        EXPECT_EQ("first", RoundTrip(ours, peer, compress, "first"));
+        for (const char* name : {"zlib@openssh", "ZLIB"}) {
+            EXPECT_THROW(ours->SetAlgorithm(name, compress), CryptoPP::InvalidArgument) << name;
+            EXPECT_EQ("zlib", ours->Name()) << name;
+            EXPECT_TRUE(ours->Active()) << name;
+            EXPECT_EQ("second", RoundTrip(ours, peer, compress, "second")) << name;
+        }
     }
 }
 
@@ -188,9 +225,12 @@
         } catch (const CryptoPP::InvalidArgument& e) {
             EXPECT_STREQ("SSH::Compressor: unsupported compression algorithm", e.what());
         }
+        EXPECT_FALSE(compressor.Active()) << name;
     }
     compressor.SetAlgorithm("zlib", true);
     compressor.SetAlgorithm("none", true);
+    compressor.StartDelayed();  // "none" has nothing to start
+    EXPECT_FALSE(compressor.Active());
     compressor.Put(Bytes("again"), 5);
     EXPECT_EQ("plainagain", out);
     EXPECT_STREQ("zlib@openssh.com,zlib,none", SSH::Compressor::SupportedAlgorithms());
